The simulated user of the uninstaller's pages counts the question about the changed card list again each time it finds the same box still open. One question can therefore be recorded as several, which makes the check unreliable. Each question box should count once, however long it takes to close.

DriveUninstaller runs through EnumWindows on a tick that RunToEnd repeats about every 100 ms. When it finds a dialog with both Yes and No, it stores the text, increments nQuestions and posts the answer. PostMessageW only queues the click, so the box may still be visible when the next tick arrives. Nothing in UninstallerWindows records that this box has already been handled, so the same window goes through the whole branch again. A slow machine is enough to trigger this, and a test that expects exactly one question would then probably fail although the uninstaller behaved correctly.

I identify the question by its window handle and keep that handle in the state that survives between callbacks. The text and the count are taken only when the handle differs from the remembered one. A plain "already asked" flag would be simpler, but it would hide a second, separate question, and that is a fault the count ought to reveal. Sending the answer with SendMessageW would not help either, because the callback could then block while the uninstaller works.

The answer itself should not become strictly one-shot, because a click that gets lost would leave the box open until the run times out. So a new question is answered at once, and a box that stays open is answered again only when more than 500 ms have passed since nLastClick, the same spacing the page button uses. Sharing nLastClick means that the next page click waits until that interval after the answer is over, which is a small delay. A new question does not wait for the interval, even if a page was clicked just before it appeared.

Take a box that is visible on two ticks 100 ms apart. Today nQuestions ends at 2 and the answer is posted twice; with the handle remembered, nQuestions is 1 and one answer is posted. If two different boxes appear one after the other, the count is still 2. The existing scenarios with a changed list should pin this down, since they probably compare the count with 1, so I see no need for a new case.

@@ -27,6 +27,7 @@
 struct UninstallerWindows {
     int nAnswer = 0;
     int nQuestions = 0;
+    HWND hQuestion = nullptr; // the question counted last; later callbacks may find it still open
     std::wstring strQuestion;
     ULONGLONG nLastClick = 0;
 };
@@ -44,12 +45,21 @@
     }
     // A dialog with both Yes and No buttons is taken as the question about the changed list.
     if (::GetDlgItem(window, IDYES) != nullptr && ::GetDlgItem(window, IDNO) != nullptr) {
-        user->strQuestion = e2e::MessageBoxText(window);
-        ++user->nQuestions;
-        // PostMessageW queues the click, so the callback never blocks while the box is open.
-        const int answer = user->nAnswer != 0 ? user->nAnswer : IDNO;
-        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(window, answer)));
+        // The box may stay open for some callbacks after its answer; it is still one question.
+        const bool bNewQuestion = window != user->hQuestion;
+        if (bNewQuestion) {
+            user->hQuestion = window;
+            user->strQuestion = e2e::MessageBoxText(window);
+            ++user->nQuestions;
+        }
+        // A new question is answered at once; one that stays open is answered again after 500 ms.
+        if (bNewQuestion || ::GetTickCount64() - user->nLastClick > 500) {
+            user->nLastClick = ::GetTickCount64();
+            // PostMessageW queues the click, so the callback never blocks while the box is open.
+            const int answer = user->nAnswer != 0 ? user->nAnswer : IDNO;
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(window, answer)));
+        }
         return TRUE;
     }
     HWND button = ::GetDlgItem(window, IDOK);
